The round lens equality test does not notice when a kernel, given a range of rows, also writes rows outside that range. Its two strips share one picture, and the second strip can cover what the first did wrong. Strips are meant to be shared among threads, so a stray row is a real fault. The test should fail when the scalar or AVX2 kernel writes outside its range.

The test converts `strips` in two calls to `ConvertRoundRowsAvx2`: first rows `split` to `m.height`, then rows 0 to `split`. It looks at the picture only after both calls, by comparing it with `scalar`. That proves that the two ranges together give the right pixels, but not that each call stays within its own range. The header promises that a call writes memory rows [rowBegin, rowEnd), and it says that a strip driver can share the rows of one picture among threads. A kernel that strays outside its range would then write rows that another thread owns.

Take a height of 9, so `split` is 4. If the call for rows 4 to 9 also wrote garbage into row 3, the following call for rows 0 to 4 would overwrite it, and the comparison would pass. If the call for rows 0 to 4 also wrote row 4 with the correct pixels, the comparison would pass as well, because row 4 already holds those pixels. The scalar kernel is called here only for the full height, so its handling of a partial range is not exercised by these calls at all.

I give every strip a picture of its own and compare all of its rows. Checking `strips` between its two calls would be shorter, but it would cover only the first strip, and that strip has no rows above it. Three strips include a middle one with foreign rows on both sides. For the height of 9 the cuts are 0, 3, 6 and 9. A call for rows 3 to 6 that also writes row 2 now fails, even if the pixels are right, because row 2 must still consist of 0xA5 bytes. The two existing strips stay, since they check something different: that separate calls add up to one complete picture.

The row check belongs in `GuardedOutput`, next to `GuardsIntact`, because that class knows the marker value and the guard width. Inside the range I compare whole lines with the same kernel's full conversion, rather than AVX2 strips with the scalar picture. A failure then means that the range changed the result, while a plain disagreement between the kernels is still reported by the assertions that follow. Whole lines include the guards, and the guards of `vector` are in turn compared with those of `scalar` right after.

Small heights need a thought. With a height of 1 the cuts are 0, 0, 1 and 1, and with a height of 2 they are 0, 0, 2 and 2, so the outer strips are empty. An empty range must leave the whole picture as markers, which is a useful case in itself, and the present split already passes an empty range to the AVX2 kernel when the height is 1. From a height of 3 upwards all three strips contain rows. The failure text should name the kernel and the range, because the case description alone does not say which strip went wrong.

@@ -87,6 +87,16 @@
     }
     PixelRows Rows() { return {rows_.data(), width_, static_cast<int>(rows_.size())}; }
     const std::vector<std::vector<std::uint8_t>>& Lines() const { return lines_; }
+    // True when rows [begin, end) equal those of `whole`, guards included, and every other row still
+    // holds nothing but marker bytes.
+    bool HoldsOnlyRows(const GuardedOutput& whole, int begin, int end) const {
+        const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(width_) * 3 + 2 * kGuard, 0xA5);
+        for (int y = 0; y < static_cast<int>(lines_.size()); ++y) {
+            const bool inside = y >= begin && y < end;
+            if (lines_[y] != (inside ? whole.lines_[y] : untouched)) return false;
+        }
+        return true;
+    }
     bool GuardsIntact() const {
         for (const auto& line : lines_)
             for (std::size_t i = 0; i < line.size(); ++i)
@@ -241,6 +251,20 @@
                     const int split = m.height / 2;
                     ConvertRoundRowsAvx2(m, s, co, photo.Rows(), strips.Rows(), mode, split, m.height);
                     ConvertRoundRowsAvx2(m, s, co, photo.Rows(), strips.Rows(), mode, 0, split);
+                    // In a shared picture one strip can cover up what another wrote outside its rows, so
+                    // each strip here has a picture of its own. The middle one has rows on both sides
+                    // when the picture is at least three rows high; the outer ones are empty below that.
+                    const int cuts[] = {0, m.height / 3, m.height - m.height / 3, m.height};
+                    for (int k = 0; k < 3; ++k) {
+                        const int begin = cuts[k], end = cuts[k + 1];
+                        const std::string where =
+                            what + ", rows " + std::to_string(begin) + " to " + std::to_string(end);
+                        GuardedOutput scalarStrip(m.width, m.height), vectorStrip(m.width, m.height);
+                        ConvertRoundRows(m, s, co, photo.Rows(), scalarStrip.Rows(), mode, begin, end);
+                        ConvertRoundRowsAvx2(m, s, co, photo.Rows(), vectorStrip.Rows(), mode, begin, end);
+                        ASSERT_TRUE(scalarStrip.HoldsOnlyRows(scalar, begin, end)) << where << ": scalar strip";
+                        ASSERT_TRUE(vectorStrip.HoldsOnlyRows(vector, begin, end)) << where << ": AVX2 strip";
+                    }
                     ASSERT_TRUE(scalar.Lines() == plain.Lines()) << what << ": scalar against plain";
                     ASSERT_TRUE(vector.Lines() == scalar.Lines()) << what << ": AVX2 against scalar";
                     ASSERT_TRUE(strips.Lines() == scalar.Lines()) << what << ": AVX2 in two strips";
